An open member search keeps the list as a vector of `Member`, so every member carries two `std::string` objects, and each text too long for a string's internal buffer has its own heap block. For a long list, that is thousands of small allocations held until the search is closed, just to serve a read-only walk. An open search should hold its members compactly, in a small fixed number of memory blocks however long the list is. Handles, cursor rules, member order, modes, texts and how they are cut must stay exactly as callers get them today.

`TV_FindFirstListMember` reads the whole list with `readMembers` and moves the resulting vector into `Searches`, where it sits in a `std::map` keyed by handle. `TV_GetListMember` and `TV_FindNextListMember` look the vector up again and use the caller's `index` as a position in it. Keeping a copy is right, because `tvlist_api.h` promises that the handle holds the members as they were when the search began. What I want to change is the form in which that copy is kept.

`Member` suits parsing, where each line yields its own strings. It is a poor form for storage that is never modified again. With a standard library whose `std::string` takes 32 bytes on a 64-bit platform, a `Member` is 72 bytes before any text outside the strings' internal buffers is counted. Addresses are often longer than the 15 characters such a string holds internally, so most members probably own at least one heap block as well. All of that lives until `TV_FindCloseListMember` is called, and closing has to release every block separately.

Take 10,000 members with 24-character addresses and 12-character names. Under those same sizes, the present form needs 720,000 bytes for the `Member` objects plus 10,000 separate blocks of at least 25 bytes for the addresses. If all text goes into one string and each member keeps two offsets and its mode, the same list needs 360,000 bytes of text and 240,000 bytes of entries, in two blocks. The number of blocks no longer depends on the length of the list.

I therefore add a `MemberSnapshot` class that is built from the vector `readMembers` returns. Its constructor first adds up the text lengths and reserves both containers, so neither has to grow while it is being filled. It then appends each address and real name in order and records where each of them starts. No end offset is needed: an address ends where its real name starts, and a real name ends where the next member's address starts, or at the end of the text for the last member.

The entries hold offsets rather than `std::string_view` objects on purpose. The snapshot is moved into the map, and a short `std::string` keeps its characters inside the object, so views recorded before the move could point into the old object afterwards. Offsets stay correct wherever the string ends up. Views are created only when a member is read, as a `MemberView` that `TV_GetListMember` uses up before it returns.

Another option would be to keep ready-made `TVListMember` records, since that is what callers finally receive. With two 256-byte fields and a mode, each record would be larger than the present `Member`, and it would mostly hold padding. Reading the file again at each step would save even more memory, but it would break the promise that a search sees the list as it was at the start. One text block with offsets keeps that promise at a low cost.

A small example shows that the results stay the same. Let the first member have the address text "one", the real name "First" and the normal mode, and let the second have the address "three" and no real name. Today index 0 gives the strings "one" and "First", and index 1 gives "three" and an empty name. In the new form the text is "onefirst"-style concatenation with its case kept, that is "oneFirstthree", and the entries start at 0 and 3 and at 8 and 13. Index 0 yields characters 0 to 2 and 3 to 7. Index 1 yields characters 8 to 12 and an empty view at position 13, which is the text's size and therefore a valid start for `substr`.

The cursor rules need no new logic. `TV_GetListMember` still refuses an unknown handle, a null state, a negative index and an index at or beyond `size()`, and it has already emptied the member by then. In the example, index 2 gives 0 with an emptied member both before and after. `TV_FindNextListMember` only needs the new type for its pointer, because it takes nothing from the snapshot but the count. The position check in `TV_GetListMember` also guarantees that the snapshot's index operator is called only with a valid position, so the operator does not check again. Cutting long texts stays with `copyOut`, which already takes a `std::string_view`.

There is a price at the start of a search: the parsed vector and the snapshot exist together until `TV_FindFirstListMember` returns, so that call briefly needs more memory than today and copies the text once. I accept this because the call is short, while a search stays open for as long as its caller wants. If an allocation fails while the snapshot is being built, `guarded` turns the exception into 0, the same result as a failure to store the search today.

A test should walk a list whose members include one without a real name, both in the middle and at the end, because those are the places where a wrong end offset would show. It should also cover a list with a single very short member, whose text stays inside the string object when the snapshot is moved, and an address of more than 255 characters, which must still arrive cut. Finally, two searches open at once should each return their own members, and closing one should leave the other readable.

@@ -5,20 +5,71 @@
 #include "store/tvlist_api.h"
 
 #include <climits>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tv::tvlist {
 
 namespace {
 
+// One member of a snapshot; the texts point into the snapshot.
+struct MemberView {
+    std::string_view address;
+    std::string_view realName;
+    int mode = 0;  // TVLIST_MODE_*
+};
+
+// The members of one search as they were when it began. Their texts lie back to back in one
+// string, so an open search holds at most two blocks of memory for them, however long the list.
+class MemberSnapshot {
+public:
+    explicit MemberSnapshot(const std::vector<Member>& members) {
+        std::size_t length = 0;
+        for (const Member& m : members) length += m.address.size() + m.realName.size();
+        text.reserve(length);
+        entries.reserve(members.size());
+        for (const Member& m : members) {
+            entries.push_back({text.size(), text.size() + m.address.size(), m.mode});
+            text += m.address;
+            text += m.realName;
+        }
+    }
+
+    std::size_t size() const { return entries.size(); }
+
+    // The member at that position, which must be below size().
+    MemberView operator[](std::size_t position) const {
+        const Entry& entry = entries[position];
+        const std::size_t end =
+            position + 1 < entries.size() ? entries[position + 1].address : text.size();
+        const std::string_view all = text;
+        return {all.substr(entry.address, entry.realName - entry.address),
+                all.substr(entry.realName, end - entry.realName), entry.mode};
+    }
+
+private:
+    // Where the member's texts start; each ends where the next one starts. Offsets rather than
+    // views, because moving a short string moves its characters.
+    struct Entry {
+        std::size_t address;
+        std::size_t realName;
+        int mode;
+    };
+
+    std::string text;
+    std::vector<Entry> entries;
+};
+
 // Open searches by handle. Handles are numbers rather than pointers so that a stale or foreign
 // handle is refused instead of followed.
 struct Searches {
-    std::map<int, std::vector<Member>> open;
+    std::map<int, MemberSnapshot> open;
     int last = 0;
 
-    int add(std::vector<Member> members) {
+    int add(MemberSnapshot members) {
         do {
             last = last == INT_MAX ? 1 : last + 1;
         } while (open.count(last));
@@ -26,7 +77,7 @@
         return last;
     }
 
-    const std::vector<Member>* find(int handle) const {
+    const MemberSnapshot* find(int handle) const {
         const auto it = open.find(handle);
         return it == open.end() ? nullptr : &it->second;
     }
@@ -54,21 +105,21 @@
         if (!state) return 0;
         const auto file = findListFile(optionalText(list));
         if (file.empty()) return 0;
-        std::vector<Member> members = readMembers(file);
+        const std::vector<Member> members = readMembers(file);
         if (members.empty()) return 0;
         state->index = 0;
-        return searches().add(std::move(members));
+        return searches().add(MemberSnapshot(members));
     });
 }
 
 int TV_GetListMember(int search, const TVListFindState* state, TVListMember* member) {
     if (!member) return 0;
     *member = TVListMember{};
-    const std::vector<Member>* members = searches().find(search);
+    const MemberSnapshot* members = searches().find(search);
     if (!members || !state || state->index < 0 ||
         static_cast<std::size_t>(state->index) >= members->size())
         return 0;
-    const Member& m = (*members)[static_cast<std::size_t>(state->index)];
+    const MemberView m = (*members)[static_cast<std::size_t>(state->index)];
     copyOut(m.address, member->address, sizeof member->address);
     copyOut(m.realName, member->realName, sizeof member->realName);
     member->mode = m.mode;
@@ -76,7 +127,7 @@
 }
 
 int TV_FindNextListMember(int search, TVListFindState* state) {
-    const std::vector<Member>* members = searches().find(search);
+    const MemberSnapshot* members = searches().find(search);
     if (!members || !state || state->index < 0) return 0;
     const auto count = static_cast<int>(members->size());
     if (state->index < count) ++state->index;
